An option that is mistyped, misplaced or written in the wrong form gets an error that does not help. `--calclate` is only called unknown, and so is `--costs` before a command, although it is a real option. `-platform=xcb` gets the same answer, and `-costs 7` after five figures is reported only as too many figures. When such an argument is, or closely resembles, an option of ours or Qt's, the error should go on to say which option is probably meant or how and where to write it. The present message texts, exit statuses and accepted command lines must stay as they are.

The parser has two places that reject an argument it does not recognise. One is at the end of the loop in `ParseCommandLine`, the other is the lookup failure in `ReadOptions`. Both build the same kind of message, 不明なオプションです or 余分な引数です followed by the argument, and stop there. The usage text follows for status 2, so the user has to find their own slip by comparing the argument with a long page.

For some arguments the message is worse than terse. `--costs` before any command is reported as an unknown option, yet it is a genuine entry of `kOptions` that simply belongs after the figures. `-platform=xcb` is refused because that Qt entry takes its value only as a separate argument, as the comment in `FindQtOption` says, but the user is told only that the option is unknown.

The count error hides a third case. Only an argument with two dashes and a letter ends the figures, so that `-5` remains a number. `-costs` is therefore counted as a figure. With `--calculate 500 15 40 2.375 35 -costs 7`, `CountError` receives 7 and says that there are too many figures. That is true, but it does not mention the single dash that caused it.

The information needed for a better answer is already in tables: `kCommands`, `kOptions` and `kQtOptions`. I want the advice to come from them, so that a new entry gets its advice without further work. Only `--help`, `-h` and `--version` have no table, so I name those three directly.

I considered accepting these forms instead, for example `--costs=7` or options before the command. That would widen the command line that the program promises to read, and the usage and the manual page would probably have to follow. Better advice leaves the accepted language alone, and it also covers plain misspellings, which no looser syntax would solve.

The comparison works on the name without its one or two dashes and without anything from `=` on. `-costs`, `--costs` and `--costs=7` then all reduce to `costs`. An argument whose first character after the dashes is not a letter gives an empty name and gets no advice, so `-5`, a lone `-` and `12` keep exactly the message they have today.

An exact name means that the spelling is right and the form or place is wrong, so the advice explains the form. For an option of ours it gives the value and the commands that take it, using `CommandNames`. One sentence then serves both the misplaced `--costs` and the `--costs=7` that follows the figures. It also helps with `--income=600` after `--table`, because it names `--calculate` as the command to use.

Commands and Qt options need to know whether a command has already been read. A second command should be told that only one is allowed, while `-calculate` at the start should be shown the right form. A Qt option after a command belongs before it. Before a command, a Qt option with an exact name reaches the error only because of a `=` it does not accept, so the advice concerns the value: separate it with a blank, or leave it out for an option such as `-reverse` that takes none.

For an inexact name I count single-character slips: one missing, added or replaced, or two neighbours swapped. Counting a swap as one slip matters because `--tabel` is such a common kind of typing error, and plain edit distance would charge two for it. The limit is one slip for every three characters of the known name. That allows one slip in `table` and three in `calculate`, and it keeps a one-letter argument such as `-x` from matching anything. The smallest count wins, and a tie goes to the earlier entry, which puts our own options ahead of Qt's.

Two inputs show the difference. `--calclate` today gives 不明なオプションです: --calclate and nothing more. Its name is one missing character away from `calculate`, and one slip is within the limit of three, so the error gains a second line, --calculate のことですか？. For `--calculate 500 15 40 2.375 35 -costs 7`, the count message with its 7 stays, and the line after it reads --costs 割合 の形で、--calculate か --table の数値の後に指定してください。

I put the advice on a line of its own after the present text. The first line then stays character for character what it is now, which matters to anything that compares it. The program prints `line.error` followed by a newline and, for status 2, the usage, so an embedded line break fits there. These paths do not touch `line.status`, which has the default of 2, so the exit status does not move either.

`CountError` has to receive the figures themselves instead of their number, because it must look through them for something that reads like an option. It takes the first figure that yields advice. The call happens before `line.figures.clear()`, so the views are still present. The function also has to stand after `CommandNames`, since the advice depends on that function. I move it down for that reason rather than declare anything ahead of its definition.

This only helps when the count is wrong. If `-costs 7` happens to bring the count to exactly five, the figures go on as they do now, and judging them is a matter for the code that reads them. I leave that alone, because rejecting figures at this point would change what the parser accepts. The cost of the comparison is negligible: it runs only on the way to an error, over a few dozen short names.

Tests should pin down one case of each kind: a missing character, a swap, `--costs` before a command, `--costs=7` after the figures, `-platform=xcb`, a Qt option after the figures, and `-costs` counted as a figure. For each, the first line should equal today's text, the mode should be `Mode::Error` and the status 2. As a counterpart, `--foo`, `-x`, `-5` and a plain stray `5` should produce an error without a second line.

@@ -4,7 +4,9 @@
  * at the first argument that is ours or unknown. A command's figures run up to the next long
  * option, and ReadOptions checks the rest against the tables in command_options.h. UsageText walks
  * the same tables, so an entry added there shows up in the parser and the help alike. Nothing is
- * printed here: errors travel in line.error and line.status.
+ * printed here: errors travel in line.error and line.status. An argument that cannot be used is
+ * compared with the options we and Qt know, and where one fits, the error ends with a line of
+ * advice.
  */
 #include "window/command_line.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace window {
 namespace {
@@ -77,7 +80,7 @@
     const auto *found = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
                                      [name](const QtOption &option) { return option.name == name; });
     // "-platform=xcb" is refused here, since that entry takes its value only as a separate
-    // argument; the caller then reports an unknown option.
+    // argument; the caller then reports an unknown option, and Hint tells how to write the value.
     if (found == std::end(kQtOptions) || (inlined && !found->inlineValue)) {
         return nullptr;
     }
@@ -101,8 +104,128 @@
     return list;
 }
 
-std::string CountError(std::string_view command, std::size_t count)
-{
+std::string Number(double value)
+{
+    return platform::ToUtf8(simulation::NumberToText(value));
+}
+
+std::string CommandNames(unsigned commands)
+{
+    std::string names;
+    for (const CommandSpec &command : kCommands) {
+        if ((commands & static_cast<unsigned>(command.command)) != 0) {
+            names += (names.empty() ? "" : " か ") + std::string(command.name);
+        }
+    }
+    return names;
+}
+
+// An option that may have been meant, and the advice for an argument that has its name right but
+// its form or place wrong.
+struct KnownOption {
+    std::string name; // with its dashes
+    std::string advice;
+};
+
+// Every option that we or Qt take; `afterCommand` tells whether a command was already read.
+std::vector<KnownOption> KnownOptions(bool afterCommand)
+{
+    std::vector<KnownOption> known;
+    for (const CommandSpec &command : kCommands) {
+        const std::string name(command.name);
+        known.push_back({name, afterCommand ? "コマンドは 1 つだけ指定してください。"
+                                            : name + " " + FigureList() + " の形で指定してください。"});
+    }
+    for (const OptionSpec &option : kOptions) {
+        const std::string name(option.name);
+        known.push_back({name, name + " " + std::string(option.value) + " の形で、" + CommandNames(option.commands) +
+                                   " の数値の後に指定してください。"});
+    }
+    for (const char *const name : {"--help", "-h", "--version"}) {
+        known.push_back({name, std::string(name) + " は、コマンドも値も付けずに指定してください。"});
+    }
+    for (const QtOption &option : kQtOptions) {
+        const std::string name = "-" + std::string(option.name);
+        // Before a command, a Qt option with the right name fails only for a "=" it does not take.
+        std::string advice = name + " は値を取りません。";
+        if (afterCommand) {
+            advice = name + " は、コマンドの前に指定してください。";
+        } else if (option.takesValue) {
+            advice = name + " の値は、= ではなく空白で区切ってください。";
+        }
+        known.push_back({name, advice});
+    }
+    return known;
+}
+
+// "costs" for "--costs", "-costs" and "--costs=7"; empty for what is no option, such as "-5".
+std::string_view BareName(std::string_view arg)
+{
+    if (arg.size() < 2 || arg[0] != '-') {
+        return {};
+    }
+    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+    if (arg.empty() || std::isalpha(static_cast<unsigned char>(arg[0])) == 0) {
+        return {};
+    }
+    return arg.substr(0, arg.find('='));
+}
+
+// The number of typing slips between `a` and `b`: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A
+    // swap looks back two rows, the other slips one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// A line of advice on `arg`, with the line break before it; empty when no known option is close.
+std::string Hint(std::string_view arg, bool afterCommand)
+{
+    const std::string_view typed = BareName(arg);
+    if (typed.empty()) {
+        return "";
+    }
+    std::string hint;
+    std::size_t fewest = std::string_view::npos;
+    for (const KnownOption &option : KnownOptions(afterCommand)) {
+        const std::string_view name = BareName(option.name);
+        const std::size_t slips = CountSlips(typed, name);
+        // One slip for every three characters: "tabel" is still --table, "x" is nothing.
+        if (slips * 3 > name.size() || slips >= fewest) {
+            continue;
+        }
+        fewest = slips;
+        hint = "\n" + (slips == 0 ? option.advice : option.name + " のことですか？");
+    }
+    return hint;
+}
+
+std::string UnknownError(bool isOption, std::string_view arg, bool afterCommand)
+{
+    return (isOption ? "不明なオプションです: " : "余分な引数です: ") + std::string(arg) + Hint(arg, afterCommand);
+}
+
+std::string CountError(std::string_view command, const std::vector<std::string_view> &figures)
+{
+    const std::size_t count = figures.size();
     std::string what;
     // Called only when the count is not kFigures, so the last branch means too many.
     if (count == 0) {
@@ -112,24 +235,16 @@
     } else {
         what = " の後の数値が " + std::to_string(count) + " つあり、多すぎます。";
     }
+    // Only "--" and a letter end the figures, so "-costs" is counted as one and may be the cause.
+    std::string hint;
+    for (const std::string_view figure : figures) {
+        hint = Hint(figure, true);
+        if (!hint.empty()) {
+            break;
+        }
+    }
     return std::string(command) + what + FigureList() + " の " + std::to_string(kFigures) +
-           " つを、この順に指定してください。";
-}
-
-std::string Number(double value)
-{
-    return platform::ToUtf8(simulation::NumberToText(value));
-}
-
-std::string CommandNames(unsigned commands)
-{
-    std::string names;
-    for (const CommandSpec &command : kCommands) {
-        if ((commands & static_cast<unsigned>(command.command)) != 0) {
-            names += (names.empty() ? "" : " か ") + std::string(command.name);
-        }
-    }
-    return names;
+           " つを、この順に指定してください。" + hint;
 }
 
 // Reads the options after a command's figures into `line`; false with
@@ -146,7 +261,7 @@
         if (option == kOptions.end()) {
             // "--foo" is called an unknown option, while a stray "12" after an option's value is
             // called an extra argument.
-            line.error = (IsLongOption(name) ? "不明なオプションです: " : "余分な引数です: ") + std::string(name);
+            line.error = UnknownError(IsLongOption(name), name, true);
             return false;
         }
         // Each command is one bit. --income carries only bit 1 and Table is bit 2, so 1 & 2 is 0
@@ -241,7 +356,7 @@
             // either failure the figures are cleared, and an Error line carries none.
             if (line.figures.size() != kFigures) {
                 line.mode = Mode::Error;
-                line.error = CountError(command->name, line.figures.size());
+                line.error = CountError(command->name, line.figures);
                 line.figures.clear();
                 return line;
             }
@@ -268,11 +383,10 @@
             line.platformChosen = line.platformChosen || (option->name == "platform" && hasValue);
             continue;
         }
-        // Neither ours nor Qt's: "-x" is reported as an option, "5" and a lone "-" as extra
-        // arguments.
+        // Nothing that can stand here: "-x" is reported as an option, "5" and a lone "-" as extra
+        // arguments. "--costs" before a command also ends up here, and the hint says where it goes.
         line.mode = Mode::Error;
-        line.error =
-            (arg.size() > 1 && arg[0] == '-' ? "不明なオプションです: " : "余分な引数です: ") + std::string(arg);
+        line.error = UnknownError(arg.size() > 1 && arg[0] == '-', arg, false);
         return line;
     }
     return line;
